When a pinch on the reader's overview is released, the rest of the way runs at a length and curve chosen from the remaining distance alone. The speed of the fingers only helps decide whether the overview ends open or closed. A quick flick is therefore slowed at the moment of release, and a flick that has barely begun stops dead before it speeds up again. A release moving toward the state the overview settles in should continue at about the speed of the fingers, so that the gesture feels like one motion. Slow releases, releases moving away from that state, and commands should settle as they do today.

When a pinch ends, `pinchEnd` receives the scale velocity and uses it once, in `pinchEndsOpen`, to choose between open and closed. After that, `move` animates `m_t` to the chosen end. `move` takes only a bool, and it sets `m_durationMs` from `moveDurationMs(d)` and `m_curve` from `moveCurve(d)`, where `d` is the distance left. Two releases at the same `m_t`, one at a crawl and one in a hard flick, therefore settle identically if they are headed for the same end.

This shows in two ways. Over a shorter distance the curve is a cubic ease-out, which starts at three times its average speed. That is brisk, but a hard flick is faster still, so the page brakes at the instant of release. Above a distance of 0.95 the curve is ease-in-out, which starts from standstill. A flick that has barely moved the page therefore freezes it for a moment before the animation gathers pace.

To compare the fingers with the animation I need both speeds in the same unit, which is `t` per second. The pinch scale is relative to the start of the pinch, so the drawn size changes at `visualScale(startT) * velocity`. The drawn size is the product of the stage's scale and the leaf's scale, so its slope against `t` is minus the sum of `kStageShrink * leafScale(t)` and `kLeafShrink * stageScale(t)`. Dividing the one by the other gives the rate, and the minus sign makes an inward pinch a positive rate, toward open.

The velocity is probably per second, which fits the thresholds of 0.6 in `pinchEndsOpen`, but the QML side still has to be checked for this. If it were delivered in a smaller unit, the rates would come out tiny. Ease-out settles would then keep today's behaviour, while the longest ones would start gently, so an error there would be mild.

There are three cases once the rate toward the target is known. If it is zero or negative, there is no speed to carry on and the usual settle stays. If it exceeds the starting speed of an ease-out of the usual length, I keep the ease-out shape and shorten the duration to `3 * distance / rate`, which makes the starting speed equal to the fingers' speed. I put a floor of 120 ms under that, because a very hard flick would otherwise finish within a few frames and look like a jump. `moveDurationMs` gives at least 140 ms, so the floor can never lengthen a settle.

The third case is a rate above zero that does not exceed that starting speed. If the usual curve is already an ease-out, it starts at least as fast as the fingers, so I leave it alone. If the usual curve is ease-in-out, I keep its duration but replace the curve with a cubic that starts at the fingers' speed and ends at rest. `QEasingCurve` can express this as a single Bézier segment: with control points at one third and two thirds in x, progress in x is linear, and the y of the first control point sets the starting slope.

Take a pinch from reading that is released at `t` 0.5 with velocity -2.5. The slope there is 0.297, so the fingers move `t` at about 8.4 per second. Today the settle takes 270 ms and starts at about 5.6 per second; after 50 ms `t` is about 0.73. With the carried speed the settle takes 178 ms, and after 50 ms `t` is about 0.81.

Now take a release at `t` 0.02 with velocity -1, again from reading. This opens the overview, with a distance of 0.98 and a usual length of 395 ms. After 50 ms the ease-in-out has brought `t` only to about 0.028, which looks like a stall. The fingers were moving at about 3.2 per second, so the new curve, still 395 ms long, has `t` at about 0.19 by then.

I considered changing `moveDurationMs` and `moveCurve` themselves, or giving `move` a velocity parameter. The first two are pure rules of distance that commands also depend on, and the last would alter a public signature for the sake of one caller. It is simpler to let `move` set up the settle as it does now and have `pinchEnd` adjust `m_durationMs` and `m_curve` straight afterwards. The ticks read both members on each call, so an adjustment made before the first real frame is enough. Even a tick delivered at once with zero elapsed time would leave `t` where it is.

`pinchEnd` has three routes into `move`: the decision matches the current state, `setOverview` accepts the change, or `setOverview` refuses it and the overview returns to the state it is in. Today the first route returns early. I turn it into a branch so that all three reach the same adjustment. In the refused case the fingers were usually heading for the state that was refused, so the rate toward the actual target is negative and the usual settle remains. Reading `m_to` and `m_from`, and not the decision, gives the right direction in each route.

There may also be no animation left at that point. When `t` is already at its end, `move` stops the ticks and returns, so I check `m_animating` before touching anything. A NaN velocity fails the test for a positive rate and falls back to the usual settle, and an infinite velocity toward the target lands on the 120 ms floor.

The spline brings one more need in `tick`. The last step currently multiplies the distance by the curve's value at progress 1, which is exact for the cubic curves. A Bézier spline is solved numerically and may answer slightly less than 1. That matters because `move` compares the distance with 0, and the shifts are measured only when `m_t == 0`. So at full progress `tick` should pass the target itself to `setProgress`. For the existing curves the result is the same.

Callers will notice that `animationMs()` can report a shorter length after a fast release. The open flag, the order of the port calls and the length of a move started by `setOverview` or `toggle` are not affected, because the adjustment happens only in `pinchEnd`. For velocities of around 1 or below, the duration changes only when the distance left is small, roughly under a quarter, so ordinary pinches keep their present lengths.

Tests should pin down the fast release at 0.5 with its 178 ms, and a very hard flick that stops at 120 ms. They should also cover a release with zero velocity, and one moving away from its target, both of which keep `moveDurationMs`. For the barely begun flick, a tick at 50 ms should find `t` well above its starting value, and a tick at the full length should find it at exactly 1. A closing flick from the open overview is worth adding as well, since it exercises the opposite sign.

@@ -3,7 +3,9 @@
  * ends meet in setOverview, which prepares the screen through the ports, sets the open flag and
  * starts move; ticks then carry t to its target. Each change of t passes through setProgress,
  * which publishes it and notifies the views. The open flag tells where the overview is headed, so
- * it changes before t arrives. Flips run apart from this, on the pager's own animation.
+ * it changes before t arrives. A move that follows a pinch also takes over the speed the fingers
+ * had at their release, when that speed leads toward the target. Flips run apart from this, on the
+ * pager's own animation.
  */
 #include "features/quran/reader/reader_overview_state.h"
 
@@ -11,14 +13,75 @@
 #include "features/quran/page_view/mushaf_zoom_glide.h"
 #include "features/quran/reader/reader_page_controller.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 
 using namespace ReaderOverviewGeometry;
+
+namespace {
+
+// A cubic ease-out starts at three times its average speed.
+constexpr double kEaseOutStartSlope = 3.0;
+
+// The shortest a fast release can make the rest of the way, so that a hard flick still shows as a
+// movement and not as a jump. Below moveDurationMs for every distance.
+constexpr int kShortestSettleMs = 120;
+
+// The length and curve of the move that follows a pinch.
+struct Settle
+{
+    int durationMs = 0;
+    QEasingCurve curve;
+};
+
+// The speed of t, per second, that a pinch begun at startT has at t when its scale changes by
+// velocity per second. Positive toward the open overview, so for an inward pinch.
+double progressRate(double startT, double t, double velocity)
+{
+    // The drawn size is the product of two scales that both fall with t; this is how fast it falls.
+    const double shrink = kStageShrink * leafScale(t) + kLeafShrink * stageScale(t);
+    // The pinch's scale multiplies the size drawn at its start, and so does its velocity.
+    return -velocity * visualScale(startT) / shrink;
+}
+
+// The settle over the distance that continues a release moving toward the target at rate (t per
+// second), or none where the usual length and curve serve.
+std::optional<Settle> settleFromRelease(double distance, double rate)
+{
+    // At rest or moving away from the target: there is no speed to carry on. Written so that a
+    // velocity that is not a number ends here too.
+    if (!(rate > 0) || !(distance > 0))
+        return std::nullopt;
+
+    const int usualMs = moveDurationMs(distance);
+    // The fingers' speed as the slope of a curve of the usual length, where 1 is the average speed.
+    const double slope = rate * (usualMs / 1000.0) / distance;
+    if (slope > kEaseOutStartSlope) {
+        // Faster than an ease-out of that length starts: it is shortened until its start matches.
+        // From 0.5 at a rate of 8.4 this takes 178 ms instead of 270.
+        const double matchedMs = kEaseOutStartSlope * distance / rate * 1000.0;
+        return Settle{std::max(kShortestSettleMs, int(std::lround(matchedMs))),
+                      QEasingCurve(QEasingCurve::OutCubic)};
+    }
+
+    // An ease-out already starts at least as fast as the fingers.
+    if (moveCurve(distance) == QEasingCurve::OutCubic)
+        return std::nullopt;
+
+    // The ease-in-out of a long way would start from standstill. This cubic starts at the fingers'
+    // speed and ends at rest; with its control points at thirds, its x is the progress itself.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3.0, slope / 3.0), QPointF(2.0 / 3.0, 1.0), QPointF(1.0, 1.0));
+    return Settle{usualMs, curve};
+}
+
+} // namespace
 
 ReaderOverviewState::ReaderOverviewState(Ports ports, QObject* parent)
     : QObject(parent)
@@ -101,6 +164,8 @@
     // 0.4 + 140 = 244 ms.
     m_from = m_t;
     m_to = target;
+    // The length and curve of a move that starts from rest; pinchEnd may replace both for a release
+    // in motion.
     m_durationMs = moveDurationMs(d);
     m_curve = QEasingCurve(moveCurve(d));
     m_animating = true;
@@ -117,7 +182,9 @@
     // that signal doesn't have it cancelled here.
     if (progress >= 1)
         stopAnimation();
-    setProgress(m_from + (to - m_from) * m_curve.valueForProgress(progress));
+    // The last step sets the target itself: a spline is solved numerically and may answer slightly
+    // off 1 at its end, while rest is recognised by t being exactly 0 or 1.
+    setProgress(progress >= 1 ? to : m_from + (to - m_from) * m_curve.valueForProgress(progress));
 }
 
 void ReaderOverviewState::stopAnimation()
@@ -196,12 +263,23 @@
     // animated the rest of the way here.
     if (decision == m_open) {
         move(decision);
-        return;
-    }
-    setOverview(decision);
-    // Refused (not available, not mounted): back to the state it is in.
-    if (m_open != decision)
-        move(m_open);
+    } else {
+        setOverview(decision);
+        // Refused (not available, not mounted): back to the state it is in.
+        if (m_open != decision)
+            move(m_open);
+    }
+    // Released at the very end: there is no way left to go.
+    if (!m_animating)
+        return;
+    // The move was set up as if from rest. The direction is read from the move and not from the
+    // decision, so that after a refusal the fingers' speed counts as leading away.
+    const double rate = progressRate(startT, m_from, velocity);
+    const double towardTarget = m_to > m_from ? rate : -rate;
+    if (const std::optional<Settle> settle = settleFromRelease(std::abs(m_to - m_from), towardTarget)) {
+        m_durationMs = settle->durationMs;
+        m_curve = settle->curve;
+    }
 }
 
 void ReaderOverviewState::turn(int step)
